Starting equipment is fixed in code by the Class stat: values 0 to 7 share four built-in sets, and any other class starts with nothing. Designers cannot change this from data. Let a class's database entry name its own gear with the keys `StartingChest`, `StartingWeapons` (a list, one drawn with equal chance) and `StartingOffHand`. A named part replaces the built-in one, and parts left out stay as they are today. When the entry names a weapon or an off-hand item, nothing should join a two-handed weapon in hand. Names that match no entry should be reported and ignored.

`giveStartingEquipment` decides everything from the Class stat. It folds values 0 to 7 onto four kinds with `c % 4`, and for any other value it calls `updateStats(false)` and returns. The chest names, the weapon names and "BaseShield" are all string literals in the function. A designer who wants a rogue with an axe, or a monster class that starts armed, has to change C++.

The class already has a natural home for this choice. `setCharacterClass` finds a database entry named "Class" plus the type name and reads `BaseSpeed` from it through `DefinitionReader`. Starting gear is the same sort of per-class fact, so I want it in the same entry, read with the same reader. `DefinitionReader` follows the entry's "Base" chain, so a class entry built on another one inherits its gear without extra work here.

I settle on three keys, one for each decision the function makes today: `StartingChest`, `StartingWeapons` and `StartingOffHand`. The weapon key is a list because warriors and rogues already draw their weapon at random, and a single name would take that variety away. The keys are independent, so an entry may name only a chest and keep the built-in weapon and shield rules.

One alternative is to add fields to `CharacterClass` and fill them in its loader. That means changing a definition and a loader outside this file for values that only this function reads. Another is to extend the `c % 4` mapping with more cases, which arms the monster classes but leaves the choice in code. Reading the entry when the gear is handed out is smaller and solves the actual problem. `giveStartingEquipment` probably runs only when a character is set up, so the extra lookups should not matter.

Both functions now need the class entry, so the range check and the name building move into a helper, `findClassEntry`. `setCharacterClass` gets the same pointer as before for every index: the entry for 0 up to `kCharacterClassTypeCount - 1`, and null otherwise. Its failure path still tests `record` and `entry` together and still prints the same message. For an index outside that range, the gear reader receives a null entry, which reads as empty.

The early return has to change with care. Take Class value 9. Today `kind` is -1, so the sentient gets no items and only its stats are recomputed. If its entry names nothing, that stays exactly true, because the return now asks for `kind < 0` and empty gear together. If its entry lists BaseDagger and HandAxe under `StartingWeapons`, the function goes on, and a draw of 0.7 gives 0.7 × 2 = 1.4, so index 1, HandAxe, is handed to `giveItem`.

Going past that return with a `kind` of -1 exposes the built-in choices to a value they never met before. The chest code starts from "Cloth", and the weapon switch has "BaseStaff" under `default`, so a monster entry naming only a weapon would also get a cloth chest, and one naming only a chest would also get a staff. The built-in chest is therefore chosen only for `kind >= 0`, the staff becomes `case 3`, and `default` leaves the weapon empty. An empty name is not passed to `giveItem`.

Random draws deserve the same attention, because `randomFloat(0)` takes from a stream that item generation shares. With no keys present, a class with a built-in kind makes the same draws in the same order: the coin flip where the jewelry does not decide, then `r`. With named weapons the coin flip is skipped, since it only steers built-in names, and `r` alone picks from the list. A class with no built-in kind and no named weapon draws nothing. I also clamp the index to the last element, so a product that rounds up to the list size cannot read past the end.

The off hand is the subtle part. Today the shield depends on `twoHanded`, which describes the built-in choice and says nothing about an arbitrary weapon from data. For a warrior whose entry lists a single two-handed sword, `twoHanded` stays false, and the old test alone would hand out BaseShield as well. So once the entry names a weapon or an off-hand item, I look at what HandPrimary really holds, and if its type is `ItemType::HandBoth`, nothing is given for the other hand.

Looking at the held item instead of the chosen name also covers a weapon that `giveItem` could not place. If the old item has to stay in the hand, that old item is the one that matters. I keep this check away from the purely built-in path, because there the present rule is `(kind == 0 || kind == 2) && !twoHanded` and I do not want to alter its result in any corner.

A few combinations follow from this. A warrior with named one-handed weapons and no `StartingOffHand` still gets BaseShield, since the built-in rule fills the part that is not named. A warrior with built-in weapons and a named off-hand item gets that item whenever the hand is free. This includes the case where `twoHanded` is true but `r` falls between 0.25 and 0.5 and the weapon is BaseDagger: today that warrior goes without a shield, and with a named item the free hand is filled.

Misspelt names need an answer, because `giveItem` simply returns false for an entry it cannot find, and a class would silently start without a weapon. Each name is looked up while the gear is read. An unknown one is printed with `debugPrint` at level 3, together with the file and line from `DefinitionReader::where`, and then dropped. A list with one bad name draws from the rest, and a list with only bad names falls back to the built-in choice. The lookup shows only that an entry exists, not that it is equipment. An entry of the wrong sort still goes to `giveItem`, which refuses an item without a place.

Existing callers keep their behaviour. Actor setup calls `giveStartingEquipment` with no arguments, and the item tests do so for a rogue and a mage. The signature is unchanged, and entries without the new keys take the built-in path. What remains to be checked is that the shipped data does not already use one of these three key names for something else, which I think is unlikely.

Tests should pin the following. A class entry without keys gives a rogue BaseChestLeather and either BaseDagger or BaseSword, as now. An entry with `StartingChest` replaces only the chest. A class value above 7 gets exactly the parts that are named and no staff. A warrior whose only named weapon is two-handed ends with an empty HandSecondary, while a one-handed one leaves room for BaseShield. An unknown name falls back to the built-in part.

@@ -4,7 +4,9 @@
  * changes nothing unless both are found. It then fills base speed, the skill-tree stat slots and
  * the Class stat, and may reload from the entry and swap the model. levelUp raises Level and the
  * base attributes from the class's per-level gains, then recomputes stats and refills health.
- * giveStartingEquipment picks armour and a weapon from the Class stat and hands each to giveItem.
+ * giveStartingEquipment picks armour, a weapon and a shield from the Class stat and hands each to
+ * giveItem. The class entry may name other gear: StartingChest, StartingWeapons (a list, one of
+ * which is drawn) and StartingOffHand.
  * giveItem builds an item and equips it, moving whatever was in that slot into the bags.
  */
 #include "game/entities/Sentient.h"
@@ -22,6 +24,8 @@
 #include "game/skills/SkillListBase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,67 @@
     return toIndex(s);
 }
 
+// The database entry of a class: "Class" followed by its type name. The range check keeps
+// getCharacterClassTypeName from being called with an index outside the class type count.
+const DatabaseEntry* findClassEntry(int index)
+{
+    return index >= 0 && index < kCharacterClassTypeCount
+               ? DefinitionReader::findEntry("Class" + getCharacterClassTypeName(index))
+               : nullptr;
+}
+
+// The starting gear a class entry names, as item entry names. An empty member leaves that part to
+// the built-in choice of giveStartingEquipment.
+struct StartingGear {
+    std::string chest;
+    std::vector<std::string> weapons; // one of them is drawn
+    std::string offHand;
+
+    bool empty() const { return chest.empty() && weapons.empty() && offHand.empty(); }
+};
+
+// Whether a name read from the key is an entry of the database. An unknown one is reported with the
+// place of its line, so that a misspelt item does not vanish silently.
+bool isKnownItem(const DefinitionReader& reader, const char* key, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (DefinitionReader::findEntry(name))
+        return true;
+    debugPrint(3, "%s: unknown starting item %s\n", reader.where(key).c_str(), name.c_str());
+    return false;
+}
+
+// The item the key names; "" when there is none or it is unknown.
+std::string readStartingItem(const DefinitionReader& reader, const char* key)
+{
+    std::string name = reader.getString(key);
+    return isKnownItem(reader, key, name) ? name : std::string();
+}
+
+// Reads the gear of a class. Unknown names are left out; a class without an entry names nothing.
+StartingGear readStartingGear(int classIndex)
+{
+    const DefinitionReader reader(findClassEntry(classIndex));
+    StartingGear gear;
+    gear.chest = readStartingItem(reader, "StartingChest");
+    for (const std::string& name : reader.getStringList("StartingWeapons")) {
+        if (isKnownItem(reader, "StartingWeapons", name))
+            gear.weapons.push_back(name);
+    }
+    gear.offHand = readStartingItem(reader, "StartingOffHand");
+    return gear;
+}
+
+// Whether the primary hand holds an item that needs both hands.
+bool holdsTwoHanded(InventoryBase* inventory)
+{
+    const ItemBase* held = inventory ? inventory->getItemAt(toIndex(InventoryGroupIndex::Equipment),
+                                                            toIndex(EquipedLocation::HandPrimary))
+                                     : nullptr;
+    return held && held->getItemType() == ItemType::HandBoth;
+}
+
 } // namespace
 
 void Sentient::setCharacterClass(int index)
@@ -39,11 +104,7 @@
     // Both looked up first: a failure changes nothing.
     const GameData* data = GameData::instance();
     const CharacterClass* record = data ? data->findCharacterClassById(index) : nullptr;
-    // The range check keeps getCharacterClassTypeName from being called with an index outside the
-    // class type count; the entry sought is "Class" followed by that type name.
-    const DatabaseEntry* entry = index >= 0 && index < kCharacterClassTypeCount
-                                     ? DefinitionReader::findEntry("Class" + getCharacterClassTypeName(index))
-                                     : nullptr;
+    const DatabaseEntry* entry = findClassEntry(index);
     if (!record || !entry) {
         debugPrint(3, "Unknown class index %d\n", index);
         return;
@@ -164,10 +225,11 @@
 void Sentient::giveStartingEquipment()
 {
     int c = m_stats.get(stat(CharacterStat::Class));
-    // Class values 0 to 7 map onto four kinds through c % 4, so 4 is a warrior again; any other
-    // value only recomputes stats.
+    // Class values 0 to 7 map onto four kinds through c % 4, so 4 is a warrior again. Any other
+    // value has no built-in gear: it gets what its class entry names, or only recomputes stats.
     int kind = c >= 0 && c <= 7 ? c % 4 : -1; // 0 warrior, 1 rogue, 2 priest, 3 mage
-    if (kind < 0) {
+    const StartingGear gear = readStartingGear(c);
+    if (kind < 0 && gear.empty()) {
         updateStats(false);
         return;
     }
@@ -176,19 +238,26 @@
         SkillBase* skill = m_skillList ? m_skillList->findByName(name) : nullptr;
         return skill && skill->getLevel() >= 1;
     };
-    const char* chest = "Cloth";
-    if (kind == 0)
-        chest = hasSkill("TalentPlateArmor") ? "Plate" : "Mail";
-    else if (kind == 1)
-        chest = "Leather";
-    else if (kind == 2)
-        chest = hasSkill("TalentChainArmor") ? "Mail" : "Leather";
-    giveItem(std::string("BaseChest") + chest, false);
+    // A chest named by the class entry replaces the built-in one, whatever the talents.
+    std::string chest = gear.chest;
+    if (chest.empty() && kind >= 0) {
+        if (kind == 0)
+            chest = hasSkill("TalentPlateArmor") ? "BaseChestPlate" : "BaseChestMail";
+        else if (kind == 1)
+            chest = "BaseChestLeather";
+        else if (kind == 2)
+            chest = hasSkill("TalentChainArmor") ? "BaseChestMail" : "BaseChestLeather";
+        else
+            chest = "BaseChestCloth";
+    }
+    if (!chest.empty())
+        giveItem(chest, false);
 
     // Only warriors and priests choose: if Jewelry1 holds an item, they go two-handed when
-    // Jewelry2 is empty or outside the group; otherwise it is a coin flip.
+    // Jewelry2 is empty or outside the group; otherwise it is a coin flip. With weapons named by
+    // the class entry there is nothing to choose here.
     bool twoHanded = false;
-    if (kind == 0 || kind == 2) {
+    if (gear.weapons.empty() && (kind == 0 || kind == 2)) {
         const int equipmentGroup = toIndex(InventoryGroupIndex::Equipment);
         InventoryGroup* equipment = m_inventory ? m_inventory->getSlot(equipmentGroup) : nullptr;
         int j1 = toIndex(EquipedLocation::Jewelry1);
@@ -198,10 +267,15 @@
         else
             twoHanded = randomFloat(0) < 0.5f;
     }
-    // Warriors split r into four quarter bands; rogues split it into two halves.
-    float r = randomFloat(0);
+    // Weapons named by the class entry share r evenly and replace the built-in ones. Otherwise
+    // warriors split r into four quarter bands and rogues split it into two halves. A class with
+    // neither draws nothing.
+    const size_t choices = gear.weapons.size();
+    float r = choices > 0 || kind >= 0 ? randomFloat(0) : 0.0f;
     std::string weapon;
-    switch (kind) {
+    if (choices > 0)
+        weapon = gear.weapons[std::min(static_cast<size_t>(r * static_cast<float>(choices)), choices - 1)];
+    switch (choices > 0 ? -1 : kind) {
     case 0:
         if (r < 0.25f)
             weapon = twoHanded ? "BaseTwoHandedAxe" : "BaseOneHandedAxe";
@@ -218,15 +292,24 @@
     case 2:
         weapon = twoHanded ? "BaseMaceTwoHanded" : "BaseMace";
         break;
+    case 3:
+        weapon = "BaseStaff";
+        break;
     default:
-        weapon = "BaseStaff";
-        break;
-    }
-    giveItem(weapon, false);
-    // The shield goes only with a one-handed choice, and a warrior's dagger counts as one when
-    // twoHanded is false.
-    if ((kind == 0 || kind == 2) && !twoHanded)
-        giveItem("BaseShield", false);
+        break;
+    }
+    if (!weapon.empty())
+        giveItem(weapon, false);
+    // The built-in shield goes only with a one-handed choice, and a warrior's dagger counts as one
+    // when twoHanded is false. An off-hand item named by the class entry replaces the shield.
+    std::string offHand = gear.offHand;
+    if (offHand.empty() && (kind == 0 || kind == 2) && !twoHanded)
+        offHand = "BaseShield";
+    // twoHanded says nothing about a weapon named by the entry, so once the entry names a weapon or
+    // an off-hand item, the weapon really held decides whether the other hand is free.
+    const bool named = choices > 0 || !gear.offHand.empty();
+    if (!offHand.empty() && !(named && holdsTwoHanded(m_inventory.get())))
+        giveItem(offHand, false);
     // giveItem does not recompute stats, so this is done once after all items.
     updateStats(false);
 }
